A connection can be closed for inactivity while its peer is behaving well. The send time-out is meant for a peer that accepts nothing, yet a slow reader that keeps taking bytes of one large frame is dropped because that frame is not complete yet. The idle time-out likewise closes a peer as silent while the service itself has stopped reading it because handlers are behind. Both time-outs should run only against a peer that is really inactive. Peers that accept nothing, or stay silent while being read, must still be dropped, and queued bytes must be accounted as before.

There are two clocks on a connection, `m_lastSent` and `m_lastReceived`, and each of them can run against a peer that is doing nothing wrong. I want to correct what the clocks measure and leave the limits themselves as they are. The two cases have different causes, so I take the sending side first.

In `flush()` the write loop keeps one tally, `sentBytes`, and adds to it only when a frame leaves `m_sending` completely. When `sendmsg` takes part of a frame, `m_frontSent` moves forward and the tally stays where it was. After the loop, `m_lastSent` is refreshed only if `sentBytes > 0`. A flush that writes hundreds of kilobytes of one large frame therefore looks the same to the clock as a flush that writes nothing.

The header describes the limit as one for a peer that accepts nothing for `kSendTimeout`, which is 10 seconds. The present code enforces something stricter, namely that a whole queue entry must finish within that time. An entry can be big, because `post()` takes one frame or several back to back, and a single body may be up to 2 MiB. On a slow link such an entry can easily need more than 10 seconds even though the peer reads steadily.

Take an entry of 2,000,000 bytes queued at second 0 on an empty connection. The socket takes 400,000 bytes at once and another 300,000 at second 6. Today `sentBytes` is 0 after both flushes, so `m_lastSent` still says second 0 and the send deadline of `m_lastSent + kSendTimeout` is second 10. With progress measured in bytes, the second flush sets `m_lastSent` to second 6, and the deadline moves to second 16. If the socket takes nothing more by then, the peer has really stalled and the limit applies as intended.

The tempting small fix is to let `sentBytes` count partial bytes as well. That would be wrong, because the same number is subtracted from `m_queuedBytes` and given back to `m_budget`. Both stand for memory that is held, and a partly written string stays in memory until its last byte is out. If I gave back the written part early, the service would hold more than its budget admits to. So the flush needs two counts, one for progress and one for complete frames.

I therefore want a small file-local `SendProgress` with `bytes` and `frameBytes`, and I want the loop's bookkeeping moved into two file-local functions. `gatherUnsent` builds the `iovec` array and `takeSent` spreads the written bytes over the frames while updating both counts. This leaves the loop in `flush()` with the system call and its error handling, and it puts the distinction between the two counts in one place. A bare boolean beside `sentBytes` would also work, but the partial-frame arithmetic would stay buried in the loop, and that is where the two meanings got mixed up.

The arithmetic itself must not change. For frames of 100 and 50 bytes with 120 bytes written, the present loop pops the first frame, leaves `m_frontSent` at 20 and counts 100. `takeSent` does the same and arrives at `frameBytes` 100, with `bytes` at 120. If a further write then takes 10 bytes in a later flush, `m_frontSent` becomes 30, `frameBytes` stays 0 for that flush and `bytes` is 10. Only the clock sees a difference, which is exactly what I am after.

A write that fails with `EAGAIN` still breaks out of the loop before anything is counted, so it cannot refresh the clock. The case where `close()` has dropped the queue during a send is also unaffected. There `m_dropped` is set, `m_sending` is cleared and nothing is given back a second time. `m_lastSent` may be refreshed in that case, but the connection is on its way out, so that does no harm.

The receiving side has a different cause. When the inbox is full, the loop stops reading the socket and `m_readPausedHere` is true. From then on `m_lastReceived` cannot advance, whatever the peer sends, because its bytes wait in the kernel. `checkTimeouts()` nevertheless compares `now - m_lastReceived` with `m_idleTimeout` and ends the connection as silent. Keep-alives do not help the peer here, since nobody reads them.

Suppose the idle time-out is 60 seconds, the last read is at second 0 and the handlers need until second 70 to work the inbox down. A look at second 61 finds 61 seconds of silence today, notes that the peer was silent too long and calls `end()`. With the new rule that look sets `m_lastReceived` to second 61 because reading is paused, so the difference is 0 and the connection stays. When reading resumes at second 70, the clock starts again there, and a peer that sends nothing afterwards has its full 60 seconds.

I move `m_lastReceived` forward instead of skipping the idle check while paused. Skipping it would leave an old time stamp that still has to be turned into a next look, and that time would already be in the past. With the clock moved forward, the next idle look probably falls one idle time-out after the current one without further work, since it is derived from the same member. That look cannot come later than the real deadline, because reading resumes after it and the deadline counts from the resumption. No separate wake-up should be needed for that reason.

The reset in `resumeReading()` is needed as well, because the last look may lie well before the end of the pause. It happens before `takeFrames()`, so if the inbox fills up again straight away, the connection is simply paused once more and `checkTimeouts()` takes over. One consequence is that a peer that vanishes without a reset during a pause is kept until reading has resumed and a full idle time has passed. I accept that, because until then the service has no evidence against the peer, and unsent frames still have their own time-out.

Both clocks stay on the threads that use them now. `m_readPausedHere` and `m_lastReceived` belong to the loop's thread, where `checkTimeouts()` and `resumeReading()` also run, and `m_lastSent` is still written under `m_queueMutex`. No signature changes, so `FrameListener` keeps taking the minimum over what `checkTimeouts()` returns. The comment that explains `sentBytes` has to be reworded, because that name goes away.

Tests should pin down both sides of each limit. For sending, a client with a small receive buffer should read a large frame slowly for longer than 10 seconds and receive all of it, while a client that reads nothing is still closed. For receiving, a blocked handler with a full inbox and a short idle time-out should not cost the peer its connection, and the same peer should be closed if it stays silent after the handler has caught up. A check that the budget returns to 0 once everything is delivered would guard the separation of the two counts.

@@ -62,6 +62,51 @@
 private:
     std::atomic<int>* m_count;
 };
+
+// What one flush got rid of. The two counts differ while a frame is partly sent.
+struct SendProgress
+{
+    // Every byte the socket took: any at all shows that the peer still reads.
+    std::size_t bytes = 0;
+    // The full size of the frames whose last byte is out: memory that is no longer held.
+    std::size_t frameBytes = 0;
+};
+
+// Points `parts` at the unsent bytes of the first frames of `sending` and returns how many parts
+// are filled. Only the first frame can be partly sent: with 30 of its 100 bytes gone, its part
+// starts at byte 30 and is 70 long.
+std::size_t gatherUnsent(const std::deque<std::string>& sending, std::size_t frontSent,
+                         iovec (&parts)[kFramesPerWrite])
+{
+    int count = 0;
+    for (auto it = sending.begin(); it != sending.end() && count < kFramesPerWrite;
+         ++it, ++count) {
+        const std::size_t skip = count == 0 ? frontSent : 0;
+        parts[count].iov_base = const_cast<char*>(it->data() + skip);
+        parts[count].iov_len = it->size() - skip;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Spreads `sent` bytes over the frames and removes those that are out. For frames of 100 and 50
+// bytes and 120 sent, the first is popped, `frontSent` becomes 20, and `progress` grows by 120
+// bytes and 100 frame bytes.
+void takeSent(std::deque<std::string>& sending, std::size_t& frontSent, std::size_t sent,
+              SendProgress& progress)
+{
+    progress.bytes += sent;
+    while (sent > 0) {
+        const std::size_t rest = sending.front().size() - frontSent;
+        if (sent < rest) {
+            frontSent += sent;
+            break;
+        }
+        sent -= rest;
+        progress.frameBytes += sending.front().size();
+        sending.pop_front();
+        frontSent = 0;
+    }
+}
 
 } // namespace
 
@@ -461,21 +506,12 @@
         closeWhenSent = m_flushThenClose;
     }
     bool failed = false;
-    std::size_t sentBytes = 0; // of whole frames
+    SendProgress progress;
     while (!m_sending.empty()) {
         iovec parts[kFramesPerWrite];
-        int count = 0;
-        for (auto it = m_sending.begin(); it != m_sending.end() && count < kFramesPerWrite;
-             ++it, ++count) {
-            // Only the first frame can be partly sent. With 30 of its 100 bytes gone, the part
-            // starts at byte 30 and is 70 long.
-            const std::size_t skip = count == 0 ? m_frontSent : 0;
-            parts[count].iov_base = const_cast<char*>(it->data() + skip);
-            parts[count].iov_len = it->size() - skip;
-        }
         msghdr message{};
         message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(count);
+        message.msg_iovlen = gatherUnsent(m_sending, m_frontSent, parts);
         // MSG_NOSIGNAL: a peer that is gone is an error, not a signal.
         const ssize_t sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
@@ -484,20 +520,7 @@
             failed = !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
             break;
         }
-        std::size_t left = static_cast<std::size_t>(sent);
-        // Spreads the sent bytes over the frames. For frames of 100 and 50 bytes and 120 sent, the
-        // first is popped, m_frontSent becomes 20 and sentBytes 100.
-        while (left > 0) {
-            const std::size_t rest = m_sending.front().size() - m_frontSent;
-            if (left < rest) {
-                m_frontSent += left;
-                break;
-            }
-            left -= rest;
-            sentBytes += m_sending.front().size();
-            m_sending.pop_front();
-            m_frontSent = 0;
-        }
+        takeSent(m_sending, m_frontSent, static_cast<std::size_t>(sent), progress);
         if (m_frontSent != 0) {
             break; // the socket's buffer is full
         }
@@ -506,7 +529,9 @@
     Clock::time_point sendDeadline = Clock::time_point::max();
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (sentBytes > 0) {
+        // Part of a frame counts as well: a slow peer that keeps taking bytes of a large frame
+        // has not stalled.
+        if (progress.bytes > 0) {
             m_lastSent = Clock::now();
         }
         if (m_dropped) {
@@ -514,11 +539,11 @@
             m_sending.clear();
             m_frontSent = 0;
         } else {
-            // A partly written frame stays counted in full until its last byte is out, which is
-            // why sentBytes holds whole frames only.
-            m_queuedBytes -= sentBytes;
+            // A partly written frame stays counted in full until its last byte is out, as its
+            // memory is held until then. So only whole frames are given back.
+            m_queuedBytes -= progress.frameBytes;
             if (m_budget) {
-                m_budget->give(sentBytes);
+                m_budget->give(progress.frameBytes);
             }
         }
         drained = m_sending.empty() && m_queue.empty();
@@ -561,6 +586,11 @@
 {
     if (m_ended) {
         return Clock::time_point::max();
+    }
+    if (m_readPausedHere) {
+        // The service is not reading, so the peer's silence cannot be told from bytes that wait
+        // in the socket. The idle time does not run until resumeReading().
+        m_lastReceived = now;
     }
     if (now - m_lastReceived > m_idleTimeout) {
         // Logged only if nobody has begun closing the connection, so that a close already under
@@ -716,6 +746,9 @@
     // Cleared before takeFrames(), which compares it with its own result: if the inbox fills up
     // again the flag is set again, and readAvailable() below returns at once.
     m_readPausedHere = false;
+    // The peer gets its whole idle time from here on. The look that checkTimeouts() asked for
+    // during the pause comes no later than this new deadline, so none has to be asked for.
+    m_lastReceived = Clock::now();
     // Bytes already in m_received raise no event, so they have to be cut into frames here, and
     // before newer ones are read.
     if (!takeFrames()) {
